The scripted listener in the bridge client tests sends its whole reply in one write and then shuts the connection down at once. A client that waits for the close instead of stopping at the line feed therefore passes, and anything the client sends after its request line is silently cut off. Extend the tests to cover a listener that keeps the connection open, a reply that arrives in small pieces, and reply lines right at the size limit. A client that waits for the close must fail the test, not hang it.

The listener behind these tests has one way of answering. `serve_once` accepts a connection, reads up to the first line feed, sends `s.reply` with one `async_write` and immediately calls `shutdown` on its sending side. The client's contract is richer than that: it sends one envelope line and reads one reply line. The tests should be able to tell a client that keeps this contract from one that only happens to work against such a quick listener.

The first blind spot is the end of the reply. Take the reply `{"ok":true}` plus its line feed, which is 12 bytes. A correct client returns at the line feed. A client that reads to the end of the stream and then parses also succeeds, because the shutdown follows the write directly. The present assertions see the same `AiToolResponse` in both cases, although the second client would block against a peer that answers and leaves the connection open.

The second blind spot is the request. `async_read_until` may leave more in `line` than the delimited part, and `line.resize(n)` throws that surplus away. If the client sent its envelope line twice in one go, `n` would be the length of the first line, the future would hold just that line, and the comparison with `bridge_envelope_to_json` plus a line feed would pass. The test is named for sending one envelope line, yet it cannot notice a second one.

I want `Script` to describe these situations, because it already says what the listener does with its one connection. Two members with defaults are enough: `piece_bytes` for the size of each write and `hold_open` for waiting until the client hangs up. Because they come last, scripts that name only a reply, or a reply and `read_request`, keep their meaning. A separate listener for the new cases would duplicate the accept and promise handling for no gain.

For a held connection the listener keeps reading into the same string after it has replied, until the read ends. The future then delivers everything the client sent before hanging up. I also drop the `resize`, so that on an ordinary connection any bytes that arrive together with the request line stay visible. With the doubled envelope from above, the string now contains both lines and the existing comparison fails, as it should.

Holding the connection open creates a deadlock when the client is wrong: the client waits for the close and the listener waits for the client. `request` blocks the test thread, so no wait on the future afterwards can help. The bound therefore has to live in the listener. `read_until_hang_up` starts a ten-second `steady_timer` that cancels the pending read. The listener records an expectation failure for `operation_aborted` and then goes on to shut the socket down, which lets the waiting client finish and the test end.

The timer brings a lifetime question. Its handler may already be queued as successful at the moment the read completes by itself, and it could then run after the listener's coroutine has gone. A handler holding a plain reference to the socket would dangle in that narrow window. I put the accepted socket in a `shared_ptr` and let the handler keep a copy, so a late `cancel` acts on a live object. In the usual case the timer is destroyed first, and its handler gets an error code and does nothing.

The way the client hangs up also matters. If it closes while bytes such as `trailing` are still unread, the listener may see a connection reset instead of a clean end of stream. Both mean that the client has let go, so only `operation_aborted` counts as a failure. For the same reason the final `shutdown` now takes an error code. The throwing form could fail on a connection that is already reset, and the exception would skip `set_value` and leave the test with a broken promise.

One limit of the held connection should be clear. If the client half-closed its sending side right after the request, the listener would see the end of the stream early and close sooner. The checks would still pass, but they would say less about waiting for the close. The client's header speaks only of one line out and one line back, so this is probably not what it does, and it would not make the new cases wrong.

To send a reply in pieces, I set `no_delay` on the socket and wait one millisecond after each write. Without both, the kernel could merge the small writes into one segment and the case would quietly turn back into the present one. Even so, TCP gives no guarantee about segment boundaries, so the test asserts only the parsed result and never how many reads the client needed.

The reply for that test is a 31-byte JSON text whose message contains an arrow character that takes three bytes in UTF-8. In pieces of one or two bytes the arrow is split, so a client that checked each read for valid UTF-8 separately would fail. Pieces of seven bytes add an uneven split of the JSON itself. Each size runs once with a line feed on a held connection and once without it, where only the close can end the reply.

The size limit deserves exact values. `max_reply_bytes` is documented as the reply line with its line feed included, so with a limit of 64 a line of 64 bytes has to pass and one of 65 has to be refused. The fixed parts of the test's JSON take 22 bytes in front and 3 behind, so 39 filler characters make exactly 64. I also include 63, to show that nothing special happens just below the limit.

Another case sends 65 bytes with no line feed and keeps the connection open. A client that checks its limit only after the stream ends would wait there, whereas a correct one refuses as soon as the limit is passed. I match the end of the joined error text, `reply exceeds 64 bytes`, because this test is about the bound and not about the full wording. These replies go out in a single write, so a client that refuses early cannot make the listener fail halfway through its pieces.

In the existing table I add two held cases next to the ones that close at once: the plain reply, and the same line followed by extra bytes. The older rows stay, since the reply without a line feed depends on the close and must keep `hold_open` false. The client itself does not change. If one of the new expectations failed, that would point to a gap between the client and its documented contract, not to a reason to relax the test.

@@ -19,9 +19,13 @@
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
+#include <asio/error.hpp>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/ip/tcp.hpp>
+#include <asio/read.hpp>
 #include <asio/read_until.hpp>
+#include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
 #include <gtest/gtest.h>
@@ -181,7 +185,38 @@
 struct Script {
   std::string reply;          // written after the request line has arrived
   bool read_request = true;   // false: close at once without reading
+  size_t piece_bytes = 0;     // above 0: the reply goes out in writes of at most this size, a moment apart
+  bool hold_open = false;     // true: after the reply, close only once the client has hung up
 };
+
+asio::awaitable<void> write_reply(asio::ip::tcp::socket& sock, const Script& s) {
+  if (s.piece_bytes == 0) {
+    co_await asio::async_write(sock, asio::buffer(s.reply), asio::use_awaitable);
+    co_return;
+  }
+  // Without these two the kernel may join the pieces again.
+  sock.set_option(asio::ip::tcp::no_delay(true));
+  asio::steady_timer gap(sock.get_executor());
+  for (size_t at = 0; at < s.reply.size(); at += s.piece_bytes) {
+    co_await asio::async_write(sock, asio::buffer(asio::buffer(s.reply) + at, s.piece_bytes), asio::use_awaitable);
+    gap.expires_after(std::chrono::milliseconds(1));
+    co_await gap.async_wait(asio::use_awaitable);
+  }
+}
+
+// Appends to `got` what the client sends until it hangs up. Gives up after ten seconds, so that a
+// client waiting for the listener's close fails the test instead of hanging it.
+asio::awaitable<void> read_until_hang_up(std::shared_ptr<asio::ip::tcp::socket> sock, std::string& got) {
+  auto executor = co_await asio::this_coro::executor;
+  asio::steady_timer limit(executor, seconds(10));
+  // The handler may still be queued when the listener is done, so it shares the socket.
+  limit.async_wait([sock](asio::error_code failed) {
+    if (!failed) sock->cancel();
+  });
+  auto [ec, n] = co_await asio::async_read(*sock, asio::dynamic_buffer(got),
+                                           asio::experimental::as_tuple(asio::use_awaitable));
+  EXPECT_FALSE(ec == asio::error::operation_aborted) << "the client did not hang up after the reply";
+}
 
 class BridgeClientTest : public ::testing::Test {
  protected:
@@ -193,20 +228,23 @@
 
   void write_discovery(const std::string& text) { ASSERT_TRUE(write_bridge_discovery(file, text).ok()); }
 
-  // Serves one connection by the script; the future holds the request line it read.
+  // Serves one connection by the script; the future holds all it read: the request line with whatever
+  // arrived alongside it and, with hold_open, everything else the client sent before it hung up.
   std::future<std::string> serve_once(Script script) {
     auto promise = std::make_shared<std::promise<std::string>>();
     auto fut = promise->get_future();
     auto task = [](asio::ip::tcp::acceptor& acc, Script s,
                    std::shared_ptr<std::promise<std::string>> p) -> asio::awaitable<void> {
-      asio::ip::tcp::socket sock = co_await acc.async_accept(asio::use_awaitable);
+      asio::ip::tcp::socket accepted = co_await acc.async_accept(asio::use_awaitable);
+      auto sock = std::make_shared<asio::ip::tcp::socket>(std::move(accepted));
       std::string line;
       if (s.read_request) {
-        size_t n = co_await asio::async_read_until(sock, asio::dynamic_buffer(line), '\n', asio::use_awaitable);
-        line.resize(n);
-        co_await asio::async_write(sock, asio::buffer(s.reply), asio::use_awaitable);
+        co_await asio::async_read_until(*sock, asio::dynamic_buffer(line), '\n', asio::use_awaitable);
+        co_await write_reply(*sock, s);
+        if (s.hold_open) co_await read_until_hang_up(sock, line);
       }
-      sock.shutdown(asio::ip::tcp::socket::shutdown_send);
+      asio::error_code ignored;  // the client may have reset the connection already
+      sock->shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
       p->set_value(line);
     };
     asio::co_spawn(rt.make_strand(), task(acceptor, std::move(script), promise), asio::detached);
@@ -227,6 +265,7 @@
   struct Case {
     std::string reply;
     AiToolResponse expected;
+    bool hold_open = false;
   };
   const Case cases[] = {
       {"{\"ok\":true}\n", AiToolResponse{.ok = true}},
@@ -235,15 +274,67 @@
       // Refusals are answers, not failures; bytes after the line are ignored.
       {"{\"ok\":false,\"message\":\"Unauthorized local bridge token\"}\ntrailing",
        AiToolResponse{.ok = false, .message = "Unauthorized local bridge token"}},
+      // The line feed ends the reply: the client does not wait for the listener to close.
+      {"{\"ok\":true}\n", AiToolResponse{.ok = true}, true},
+      {"{\"ok\":true}\ntrailing", AiToolResponse{.ok = true}, true},
   };
   const ai_tool::Click click{.x = 0.5, .y = 0.25, .normalized = true, .agent = "CLI"};
   for (const Case& c : cases) {
-    auto line = serve_once({c.reply});
+    auto line = serve_once({.reply = c.reply, .hold_open = c.hold_open});
     Result<AiToolResponse> r = request(click);
     ASSERT_TRUE(r.ok()) << r.error().joined();
     EXPECT_EQ(*r, c.expected) << c.reply;
     ASSERT_EQ(line.wait_for(seconds(10)), std::future_status::ready);
     EXPECT_EQ(line.get(), bridge_envelope_to_json(BridgeEnvelope{kToken, click}) + "\n");
+  }
+}
+
+TEST_F(BridgeClientTest, ReplyInPiecesIsReadWhole) {
+  write_discovery(discovery_text(addr));
+  // The arrow takes three bytes, which the small pieces tear apart.
+  const std::string text = "{\"ok\":true,\"message\":\"3 \u2192 4\"}";
+  const AiToolResponse expected{.ok = true, .message = "3 \u2192 4"};
+  for (size_t piece_bytes : {1u, 2u, 7u}) {
+    for (bool line_feed : {true, false}) {
+      // Without the line feed only the close ends the reply.
+      auto served = serve_once({line_feed ? text + "\n" : text, true, piece_bytes, line_feed});
+      Result<AiToolResponse> r = request();
+      ASSERT_TRUE(r.ok()) << piece_bytes << ": " << r.error().joined();
+      EXPECT_EQ(*r, expected) << piece_bytes;
+      ASSERT_EQ(served.wait_for(seconds(10)), std::future_status::ready);
+    }
+  }
+}
+
+TEST_F(BridgeClientTest, ReplyLimitCountsTheLineFeed) {
+  write_discovery(discovery_text(addr));
+  // A reply line of so many bytes, its line feed included.
+  auto line_of = [](size_t bytes) {
+    const std::string head = "{\"ok\":true,\"message\":\"";
+    const std::string tail = "\"}\n";
+    return head + std::string(bytes - head.size() - tail.size(), 'm') + tail;
+  };
+  struct Case {
+    std::string reply;
+    bool fits;
+  };
+  const Case cases[] = {
+      {line_of(63), true},
+      {line_of(64), true},
+      {line_of(65), false},
+      // No line feed at all: refused at the limit, not at the close.
+      {std::string(65, 'm'), false},
+  };
+  for (const Case& c : cases) {
+    auto served = serve_once({.reply = c.reply, .hold_open = true});
+    Result<AiToolResponse> r = request(ai_tool::Status{}, BridgeClientLimits{64});
+    ASSERT_EQ(r.ok(), c.fits) << c.reply;
+    if (c.fits) {
+      EXPECT_TRUE(r->ok) << c.reply;
+    } else {
+      EXPECT_TRUE(r.error().joined().ends_with("reply exceeds 64 bytes")) << r.error().joined();
+    }
+    ASSERT_EQ(served.wait_for(seconds(10)), std::future_status::ready);
   }
 }
 
